In the `DtmfDecoderRun` tests, the steps that show the silence watch ending a capture are written out separately in four tests, and the four copies do not check the same things. Two of them never check that no message has been shown while the capture still runs. The step where the program does not run appears twice, and so does the full text of the "No sound came" message. Please have each of these stated once, with all four tests making the same checks at the same moments as today, so that a change to the watch is followed in one place.

The silence watch in `DtmfDecoder` ends a capture that brings no block for a bound of time, and it tells the user so. Four tests on the `DtmfDecoderRun` fixture pin that ending down: they move the virtual clock to just before the bound, expect the capture to be running, move past the bound, and expect it to have ended with one message. This sequence is spelled out in full in each of the four tests.

The copies have drifted apart. The test of an input waiting for its device and the test of a reopened input both check that `messages` is empty just before the bound. `CaptureOpensOnceAndEndsOnCloseOrSilence` and `AProgramThatDidNotRunIsNoSilence` check only `decoder.capturing()` at that moment, and look at the message count after the end. If the decoder showed its box early and stopped the capture later, those two tests would still find one message at the end and would pass.

Two smaller repetitions sit in the same tests. `AProgramThatDidNotRunIsNoSilence` twice opens a block just to hold a `NoEventsScope` around one `clock.advance`. The sentence "No sound came from the sound input for %1 s: the DTMF decoder stopped." is typed out twice with the same `arg(DtmfDecoder::kFirstBlockMs / 1000)`, so a change of wording has to be made in both places.

I put all three into the fixture, because the ending needs its `clock`, `decoder` and `messages`, and the stop needs its `clock`. A free function for the ending would have to take those three as parameters, and every call would become longer for no gain. The fixture already holds `feed` and `dateText`, so the tests keep reading in the same style.

The main helper is `expectGivenUpAfter(int ms, int early = 1, int late = 0)`. It advances to `early` milliseconds before the bound, expects the capture to run and `messages` to be empty, advances by `early + late`, and expects the capture to be over with exactly one message. The defaults give the tight form that three of the tests use: still running one millisecond before the bound, ended exactly at it.

The reopened input needs the two extra parameters. That test waits for the second open in steps of 10 ms, so the moment it counts from is not exact, and it allows itself 20 ms before the bound and 10 ms after it. I want to keep that slack where it is needed without widening it for the other three tests. One fixed tolerance for everybody would be simpler, but it would loosen checks that are exact to the millisecond today.

Some values make this concrete. `kSilentMs` is `kStallMs + 1000`, which is 4000, and `kFirstBlockMs` is `kFirstSoundMs + kSilentMs`, which is 9000. In the test of the reopened input, the present lines advance 8980 ms and then 30 ms. With `expectGivenUpAfter(DtmfDecoder::kFirstBlockMs, 20, 10)` the first advance is 9000 - 20 = 8980 and the second is 20 + 10 = 30, so the clock stops at the same two moments.

In the test of the stopped program, the last part lets 4000 ms pass inside the `NoEventsScope`, then advances `kSilentMs - kStallTickCountedMs - 1`, which is 3799 ms, and then 1 ms. `kStallTickCountedMs` is 200, so the call with `DtmfDecoder::kSilentMs - kStallTickCountedMs` passes 3800, and the default `early` of 1 gives 3799 and 1 again. The 200 ms stay in the test's own argument, because they belong to the late tick after the program resumes and not to the watch in general.

The stopped program becomes `programStopsFor(int ms)`, where the `NoEventsScope` lives exactly as long as the function body. It is destroyed on return, just as it is at the closing brace today, and what fell due meanwhile still runs at the clock's next move outside the scope. The `clock.advance(0)` after the stop in the loop must therefore stay in the test, since that is the move which lets the late check run.

The message goes into `noFirstBlockTold()`, which returns the whole expected `QStringList`, because both tests compare the complete list and so also pin down that nothing else was said. I do not put this text into `expectGivenUpAfter`. Two of the tests that use it end on the shorter bound, and they pin down only the number of messages today. Expecting a particular number of seconds there would be a new claim about the decoder that needs checking first.

The check that `messages` is empty before the bound is new for two tests, so it has to hold with the program as it stands. In the capture test the list is checked empty immediately before the wait, and in the test of the stopped program it is checked empty just before the last stop. The message says that the decoder stopped, and both tests already see the capture running one millisecond before the bound, so it should not have appeared by then. One check changes form: the capture test has `ASSERT_EQ(messages.size(), 1)`, while the helper uses `EXPECT_EQ`. An assertion inside a helper would only return from the helper, and a wrong count still fails the test.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. A `SCOPED_TRACE` therefore names the bound being waited for, and the checks print how far from the bound they were made and which messages were shown. The `record->closes` checks stay in their tests, because how many devices were opened and closed differs from one scenario to the next. No decoder code is involved, so the tests that exist are themselves the check: all four must pass unchanged in timing.

@@ -294,6 +294,31 @@
         for (qsizetype at = 0; at < samples.size(); at += 300)
             ASSERT_TRUE(record->feedSamples(samples.mid(at, 300)));
     }
+    // The program does not run for `ms`: the time goes on, and what falls due waits for its end.
+    void programStopsFor(int ms)
+    {
+        NoEventsScope stopped;
+        clock.advance(ms);
+    }
+    // The silence watch gives the capture up `ms` from now: `early` ms before that it still runs and
+    // nothing was said, and `late` ms after it the capture has ended, with one message. For a test
+    // that has seen no message yet.
+    void expectGivenUpAfter(int ms, int early = 1, int late = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "given up after " << ms << " ms");
+        clock.advance(ms - early);
+        EXPECT_TRUE(decoder.capturing()) << early << " ms before";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        clock.advance(early + late);
+        EXPECT_FALSE(decoder.capturing()) << late << " ms after";
+        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    }
+    // All that the user is told when the first block since the input opened never came.
+    static QStringList noFirstBlockTold()
+    {
+        return QStringList{QStringLiteral("No sound came from the sound input for %1 s: the DTMF decoder stopped.")
+                               .arg(DtmfDecoder::kFirstBlockMs / 1000)};
+    }
     QString dateText() const { return QLocale::system().toString(QDate(2026, 12, 11), QLocale::ShortFormat); }
 
     VirtualClock clock;
@@ -388,12 +413,8 @@
     }
     EXPECT_TRUE(decoder.capturing());
     EXPECT_TRUE(messages.isEmpty());
-    clock.advance(DtmfDecoder::kSilentMs - 1);
-    EXPECT_TRUE(decoder.capturing());
-    clock.advance(1);
-    EXPECT_FALSE(decoder.capturing());
+    expectGivenUpAfter(DtmfDecoder::kSilentMs);
     EXPECT_EQ(record->closes, 1);
-    ASSERT_EQ(messages.size(), 1);
     // A new capture, ended by closing the window: the device goes, the code timer stops.
     ASSERT_TRUE(decoder.start());
     decoder.setText(QStringLiteral("12"));
@@ -417,10 +438,7 @@
     for (const int stoppedMs : {1200, 2000, 4000, 8000}) {
         SCOPED_TRACE(stoppedMs);
         decoder.clearText();
-        {
-            NoEventsScope stopped;
-            clock.advance(stoppedMs);
-        }
+        programStopsFor(stoppedMs);
         clock.advance(0);  // the late check
         clock.advance(DtmfDecoder::kSilentMs - kStallTickCountedMs - 1);
         ASSERT_TRUE(decoder.capturing());
@@ -429,15 +447,8 @@
         EXPECT_EQ(decoder.text(), QStringLiteral("7"));
     }
     EXPECT_TRUE(messages.isEmpty());
-    {
-        NoEventsScope stopped;
-        clock.advance(4000);
-    }
-    clock.advance(DtmfDecoder::kSilentMs - kStallTickCountedMs - 1);
-    EXPECT_TRUE(decoder.capturing());
-    clock.advance(1);
-    EXPECT_FALSE(decoder.capturing());
-    EXPECT_EQ(messages.size(), 1);
+    programStopsFor(4000);
+    expectGivenUpAfter(DtmfDecoder::kSilentMs - kStallTickCountedMs);
 }
 
 // Before the first block of a capture, and of an input opened anew after a failure, the watch
@@ -457,13 +468,9 @@
     for (int waited = 0; record->opens < 2 && waited < 10 * SoundIn::kReopenMs; waited += 10)
         clock.advance(10);
     ASSERT_EQ(record->opens, 2) << "opened anew";
-    clock.advance(DtmfDecoder::kFirstBlockMs - 20);
-    EXPECT_TRUE(decoder.capturing()) << "no block yet since it was opened anew";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    clock.advance(30);
-    EXPECT_FALSE(decoder.capturing());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No sound came from the sound input for %1 s: the DTMF decoder stopped.")
-                                        .arg(DtmfDecoder::kFirstBlockMs / 1000)});
+    // No block yet since it was opened anew, at a moment known to the 10 ms steps above.
+    expectGivenUpAfter(DtmfDecoder::kFirstBlockMs, 20, 10);
+    EXPECT_EQ(messages, noFirstBlockTold());
 }
 
 // An input that waits for the server to give it its device (a server that hangs at the start,
@@ -476,12 +483,7 @@
     ASSERT_TRUE(decoder.start());
     clock.advance(DtmfDecoder::kFirstBlockMs + 3000);
     ASSERT_TRUE(record->finishOpen());
-    clock.advance(DtmfDecoder::kFirstBlockMs - 1);
-    EXPECT_TRUE(decoder.capturing());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    clock.advance(1);
-    EXPECT_FALSE(decoder.capturing());
-    EXPECT_EQ(messages.size(), 1);
+    expectGivenUpAfter(DtmfDecoder::kFirstBlockMs);
 }
 
 // An input that opens and never brings a block is given up and opened anew by its own watch, again
@@ -500,8 +502,7 @@
     }
     EXPECT_FALSE(decoder.capturing());
     EXPECT_GE(record->opens, 2);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No sound came from the sound input for %1 s: the DTMF decoder stopped.")
-                                        .arg(DtmfDecoder::kFirstBlockMs / 1000)});
+    EXPECT_EQ(messages, noFirstBlockTold());
     EXPECT_EQ(record->closes, record->opens);
 }
 
